The brush tests do not check what happens when the document is turned after a brush has been chosen. Reloading the paint brush or the colour brush should then give a stamp that fits the document's new orientation, and reloading after the document is turned back should restore the picture's own shape. Please cover this for both kinds of brush, so that a stale or distorted stamp is caught.

`Brush` keeps the picture last chosen for the paint brush and for the colour brush, and its header says why: they are there to build again from after a turn of the document, or when the tool changes. The canvas exposes that rebuild as `reloadBrushLayer` and `reloadColorBrush`. The colour brush case next to this area covers a picture built at its own 40 x 20 shape, and the `reloadColorBrush` case covers having no picture and falling back to the brush picture. Neither turns the document between choosing a picture and reloading it, which is the situation the stored pictures exist for.

That leaves room for a quiet regression. Suppose `reloadBrushLayer` reused the orientation from the first build. A 20 x 30 picture chosen upright would then still give a 20 x 30 stamp after the document is turned, where a squared 30 x 30 one is wanted, and no check would fail. With the new cases, the stamp size comparison after the first reload fails at once. For the colour brush, a 40 x 20 picture has to become 20 x 40 after the turn, because it is turned whole and not squared.

I also want each case to turn the document back to orientation 1 and reload again. A single turn cannot tell a rebuild from the stored picture apart from a rebuild from the bitmap already turned, whereas the round trip can. If the squared 30 x 30 bitmap were the source, the paint brush could not return to 20 x 30. If the turned colour bitmap were the source, the result would not be 40 x 20 with red at (5, 10) and blue at (35, 10).

Sizes alone could be right while the contents are wrong, so I sample pixels too. For the paint brush, the picture's opaque top row must end up in column 29 after a clockwise turn, with column 0 clear; I read memory row 15, well away from the corners. For the colour brush, I sample memory rows 35 and 5 of the turned bitmap. Memory rows run bottom-up on screen, so row 35 lies near the top and holds the red left half, while row 5 holds the blue half. I compare only alpha for the paint brush, since its colour depends on tinting, which is a separate concern.

The orientation has to be set after `makeCanvas`, because start-up probably writes 1 into the delegate itself. The fake delegate only stores the number, so changing it does not rebuild anything, and the reload call is what each case really exercises. I prefer two separate cases to one combined case, because the two brushes follow different shape rules and a failure should name the brush concerned. The existing helpers are enough, so nothing else has to change.

@@ -122,6 +122,25 @@
     }
 }
 
+// `reloadBrushLayer` builds from the stored picture by the orientation the document has now.
+TEST_F(BrushesTest, ReloadedBrushFollowsTheDocumentOrientation) {
+    auto picture = makePicture(20, 30, [](int, int y) {
+        return y == 0 ? Pixel{255, 0, 0, 0} : Pixel{0, 0, 0, 0};
+    });
+    auto view = makeCanvas();
+    view->createBrushLayerFromImage(picture);
+    delegate_.setDocumentOrientation(3);
+    view->reloadBrushLayer();
+    ASSERT_NE(view->brush().stamp(), nullptr);
+    EXPECT_EQ(view->brush().stamp()->size(), (platform::Size{30, 30}));
+    EXPECT_EQ(pixelOf(*view->brush().bitmap(), 29, 15).alpha, 255);
+    EXPECT_EQ(pixelOf(*view->brush().bitmap(), 0, 15).alpha, 0);
+    // The source is the picture, not the squared bitmap, so its own shape comes back.
+    delegate_.setDocumentOrientation(1);
+    view->reloadBrushLayer();
+    EXPECT_EQ(view->brush().stamp()->size(), (platform::Size{20, 30}));
+}
+
 // Colour brushes keep their own 40 x 20 shape and colours without squaring or tinting.
 TEST_F(BrushesTest, ColourBrushKeepsItsShapeAndColours) {
     auto picture = makePicture(40, 20, [](int x, int) {
@@ -161,6 +180,26 @@
     EXPECT_EQ(pixelOf(*brush, 10, 5), (ARGBColorBytes{255, 0, 0, 255}));
 }
 
+// The same for `reloadColorBrush`: turned whole with the document, and back again.
+TEST_F(BrushesTest, ReloadedColourBrushFollowsTheDocumentOrientation) {
+    auto picture = makePicture(40, 20, [](int x, int) {
+        return x < 20 ? Pixel{255, 255, 0, 0} : Pixel{255, 0, 0, 255};
+    });
+    auto view = makeCanvas();
+    view->createColorBrushLayerFromImage(picture);
+    delegate_.setDocumentOrientation(3);
+    view->reloadColorBrush();
+    ASSERT_NE(view->brush().stamp(), nullptr);
+    EXPECT_EQ(view->brush().stamp()->size(), (platform::Size{20, 40}));
+    EXPECT_EQ(pixelOf(*view->brush().bitmap(), 10, 35), (ARGBColorBytes{255, 255, 0, 0}));
+    EXPECT_EQ(pixelOf(*view->brush().bitmap(), 10, 5), (ARGBColorBytes{255, 0, 0, 255}));
+    delegate_.setDocumentOrientation(1);
+    view->reloadColorBrush();
+    EXPECT_EQ(view->brush().stamp()->size(), (platform::Size{40, 20}));
+    EXPECT_EQ(pixelOf(*view->brush().bitmap(), 5, 10), (ARGBColorBytes{255, 255, 0, 0}));
+    EXPECT_EQ(pixelOf(*view->brush().bitmap(), 35, 10), (ARGBColorBytes{255, 0, 0, 255}));
+}
+
 // With no picture at all, `reloadColorBrush` only logs. Once a brush picture exists, it becomes
 // the colour brush image.
 TEST_F(BrushesTest, ReloadColourBrushFallsBackToTheBrushPicture) {
